The drawer tests can pass for the wrong reason, or crash when they ought to fail. The checks on the shown pane compare two look-ups that both answer null when no content exists, so an empty drawer satisfies them. Other checks call through content that may have been deleted, and the reuse check compares a raw address that a new widget could also occupy. Make the tests for opening, switching and reopening the drawer fail cleanly when a pane's content is missing, hidden, deleted or built a second time, so that a regression there is reported as what it is.

The drawer tests establish which pane is on show by comparing `drawer().container().contentView()` with `drawer().loadedContent(*panes[1])`, and later with the look-up for `panes[3]`. Both functions return a plain `QWidget*`, and both have null as a legitimate answer: the container when it shows nothing, the drawer when a pane has not been loaded. The comparison therefore says that the two agree, not that anything is shown.

Take a drawer that slides out but never makes the general pane's content. `contentView()` gives null, `loadedContent(*panes[1])` gives null, and the `EXPECT_EQ` passes. The recorded appearance calls on `panes[1]` may still catch such a fault, but the line that claims to prove the right content is shown proves nothing in that case. The focus check further down has the same shape: if no widget has the focus, it also compares null with null.

The second weakness is the opposite one: a fault that ought to give a failed check ends the process instead. The comment after the switch says the old content is hidden and kept, not deleted, and the next line calls `isHidden()` directly on `loadedContent(*panes[1])`. The drawer keeps its loaded widgets through `QPointer`, so deleted content most likely comes back as null. Exactly the regression that the comment names would then be a call through a null pointer, and the remaining tests in the binary would not run.

The fade test has a harsher form of this. It stores `general` and `advanced` as raw pointers and then advances the clock, which is the period in which the drawer hides and replaces content. If the program deleted the old widget at the end of the fade, `general->isHidden()` would read freed memory. That can crash, or it can return a plausible value and let the test pass.

The last check of that test compares the general pane's widget after the return with the pointer stored before the switch, and concludes that the widget was reused. Equal addresses do not prove that. Suppose the first widget is deleted and a second `ControllerWidget` of the same size is allocated later. The allocator is free to hand out the same address, so the raw comparison can succeed although the content was built twice.

For the first weakness I want one helper in the fixture, `showsPane`, which returns a `::testing::AssertionResult`. It requires that the pane has content, that the container shows something, that the two are the same widget, and that this widget is not hidden. Each of the four failures has its own text. With the empty drawer from the example, the result is a failure reading "no content was made for the pane".

A simple `ASSERT_NE` against null before each comparison would also work, but it would have to be repeated at every place that asks which pane is on show, and the next test could easily forget it. A gtest `ASSERT_` macro inside a helper that returns the widget is not possible either, because those macros need a function returning void. An `AssertionResult` leaves the caller the choice: `ASSERT_TRUE` where later lines depend on the content, `EXPECT_TRUE` where they do not.

For the pointers held across clock steps, `QPointer<QWidget>` is the natural tool, since it becomes null when its widget is destroyed. I assert that `general` and `advanced` are not null before calling through them at each later point. It also settles the address question: if the first general widget has been deleted, `general.data()` is null, while a newly built widget's address is not, so the comparison fails even when the allocator reuses the memory.

I also want to state directly how often content is made. The fixture already registers the factory that builds the panes' content, so the lambda can increment `contentsMade` on each call. In the fade test the value is 1 once the general pane is open, and it has to be 2 after going to the advanced pane and back. A program that built the general content afresh on return would give 3. The pointer comparison alone would not show a surplus widget that is built and then thrown away.

The counter sharpens the ignored click as well. The click on the advanced tab arrives while the drawer is opening and must have no effect. After settling, `contentsMade` has to be 1 and `panes[3]->calls` has to be empty, so the click has neither built nor shown the advanced pane behind the general one. Once the drawer is open and the advanced tab is clicked again, the count becomes 2 and `panes[3]` records "will appear" and "did appear", the same pair that the general pane records when it opens.

The factory now captures `this`, which raises a lifetime question, because the registry is shared and outlives a fixture. The fixture already takes its registration out again when it is torn down, so the lambda cannot be called after the counter is gone. The counter has a default initializer, so it is ready before the constructor body registers the factory.

Reopening a drawer that has been shut is the remaining case where reuse matters. When the drawer shuts, the container has no content at all, which is a different path from replacing one pane with another. The drawer is documented as loading content once per controller, so a short test can click the general tab three times. It expects no content made at the start, the general pane on show after the first click, an empty container with the widget still alive after the second, and the same widget on show after the third with `contentsMade` still at 1.

Timing deserves a moment's care. In the fade test the look at 250 ms falls while the advanced content is still fading in, and `showsPane` demands that it is not hidden. That fits, because the fade works through a graphics effect on a widget that is already shown, and the check on `graphicsEffect()` at that moment stays. At 150 ms the general content is still in place, so its own checks hold as before.

No existing expectation gets weaker. Where `showsPane` takes over a comparison, it demands the same equality and adds existence and visibility. The checks on width, focus, events and the effect keep their meaning, and the focus check now runs only once the content is known to exist. I leave one thing open on purpose: I do not pin the full order of the disappearance calls, because the present check fixes only the last of them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -69,7 +70,12 @@
         // this factory. It makes a new widget on each call.
         facetta::ContentRegistry::shared().add(
             std::string(facetta::kFrameworkBundleIdentifier), std::string(PaneStandIn::kTypeName),
-            [](QObject*) { return std::make_unique<facetta::ControllerWidget>(); });
+            [this](QObject*) {
+                // Counted, so that a test can tell content made once and reused from content made
+                // again.
+                ++contentsMade;
+                return std::make_unique<facetta::ControllerWidget>();
+            });
         facetta::Configuration::setup({facetta::Configuration::Features::killswitch});
         screen = facetta::initial<ApplicationScreenViewController>(facetta::Storyboard::applicationScreen);
         screen->setDelegate(delegate);
@@ -112,6 +118,28 @@
         }
     }
 
+    // Whether the drawer shows this pane's content. Comparing the two look-ups alone isn't enough:
+    // with no content at all both answer null, and the comparison would pass.
+    ::testing::AssertionResult showsPane(const PaneStandIn& pane) const {
+        const QWidget* content = drawer().loadedContent(pane);
+        const QWidget* current = drawer().container().contentView();
+        if (!content) {
+            return ::testing::AssertionFailure() << "no content was made for the pane";
+        }
+        if (!current) {
+            return ::testing::AssertionFailure() << "the drawer shows no content";
+        }
+        if (current != content) {
+            return ::testing::AssertionFailure() << "the drawer shows another pane's content";
+        }
+        if (content->isHidden()) {
+            return ::testing::AssertionFailure() << "the pane's content is in the drawer but hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many content widgets the registered factory has made, for all panes together.
+    int contentsMade = 0;
     // Built before the constructor body sets the features and destroyed after the destructor body,
     // so it spans the whole change.
     facetta_testing::ConfigurationRestorer features;
@@ -201,7 +229,10 @@
     EXPECT_EQ(drawer().containerWidth(), facetta::DrawerViewController::kWidth);
     // The general pane proves that the second click wasn't queued for later: after settling, its
     // content is still the one shown.
-    EXPECT_EQ(drawer().container().contentView(), drawer().loadedContent(*panes[1]));
+    ASSERT_TRUE(showsPane(*panes[1]));
+    // Nor did it make or show the advanced pane behind the general one.
+    EXPECT_EQ(contentsMade, 1);
+    EXPECT_TRUE(panes[3]->calls.empty());
     EXPECT_EQ(panes[1]->calls, (std::vector<std::string>{"will appear", "did appear"}));
     EXPECT_EQ(analytics->events().size(), 1u);
     // The opened content takes the keyboard focus, away from the tab.
@@ -210,9 +241,14 @@
     QTest::mouseClick(&drawer().tab(DrawerItemIdentifier::advanced), Qt::LeftButton);
     settle();
     EXPECT_EQ(drawer().containerWidth(), facetta::DrawerViewController::kWidth);
-    EXPECT_EQ(drawer().container().contentView(), drawer().loadedContent(*panes[3]));
-    // The old content is hidden and kept, not deleted, so it can be shown again.
-    EXPECT_TRUE(drawer().loadedContent(*panes[1])->isHidden());
+    EXPECT_TRUE(showsPane(*panes[3]));
+    EXPECT_EQ(panes[3]->calls, (std::vector<std::string>{"will appear", "did appear"}));
+    EXPECT_EQ(contentsMade, 2);
+    // The old content is hidden and kept, not deleted, so it can be shown again. An ASSERT, as the
+    // line after it calls through the pointer.
+    const QWidget* oldContent = drawer().loadedContent(*panes[1]);
+    ASSERT_NE(oldContent, nullptr);
+    EXPECT_TRUE(oldContent->isHidden());
     EXPECT_EQ(panes[1]->calls.back(), "did disappear");
 
     QTest::mouseClick(&drawer().tab(DrawerItemIdentifier::advanced), Qt::LeftButton);
@@ -230,30 +266,64 @@
     show();
     screen->select(DrawerItemIdentifier::general);
     settle();
-    QWidget* general = drawer().loadedContent(*panes[1]);
+    ASSERT_TRUE(showsPane(*panes[1]));
+    EXPECT_EQ(contentsMade, 1);
+    // Guarded pointers here and below: content deleted while the clock runs reads as null instead
+    // of dangling.
+    const QPointer<QWidget> general = drawer().loadedContent(*panes[1]);
     screen->select(DrawerItemIdentifier::advanced);
     testbed_desktop::drainUi();
     // The two looks lie on either side of the 200 ms fade. At 150 ms the old content is still in
     // place; at 250 ms it is hidden and the next has replaced it but is only part of the way in.
     clock.advance(150ms);
     testbed_desktop::drainUi();
-    EXPECT_EQ(drawer().container().contentView(), general);
+    ASSERT_FALSE(general.isNull());
+    EXPECT_EQ(drawer().container().contentView(), general.data());
     EXPECT_FALSE(general->isHidden());
     clock.advance(100ms);
     testbed_desktop::drainUi();
-    QWidget* advanced = drawer().loadedContent(*panes[3]);
+    ASSERT_TRUE(showsPane(*panes[3]));
+    const QPointer<QWidget> advanced = drawer().loadedContent(*panes[3]);
+    ASSERT_FALSE(general.isNull());
     EXPECT_TRUE(general->isHidden());
-    EXPECT_EQ(drawer().container().contentView(), advanced);
     EXPECT_NE(advanced->graphicsEffect(), nullptr);  // still fading in
     settle();
+    ASSERT_FALSE(advanced.isNull());
     // The effect must be gone once the fade ends; it serves the animation only.
     EXPECT_EQ(advanced->graphicsEffect(), nullptr);
     EXPECT_EQ(advanced->width(), int(facetta::DrawerViewController::kWidth));
 
     screen->select(DrawerItemIdentifier::general);
     settle();
-    // The same pointer as before the switch, so coming back reused the loaded widget.
-    EXPECT_EQ(drawer().loadedContent(*panes[1]), general);
+    EXPECT_TRUE(showsPane(*panes[1]));
+    // The same widget as before the switch, so coming back reused it. Had it been deleted, the
+    // guarded pointer would be null, even if a new widget stood at the old address.
+    EXPECT_EQ(drawer().loadedContent(*panes[1]), general.data());
+    EXPECT_EQ(contentsMade, 2);
+}
+
+// Opens, shuts and opens again with one tab: the content outlives the time the drawer is shut.
+TEST_F(ScreenWidgetTest, OpeningAgainAfterShuttingShowsTheSameContent) {
+    show();
+    auto& tab = drawer().tab(DrawerItemIdentifier::general);
+    // Content is made when its pane is first shown, not with the drawer.
+    EXPECT_EQ(contentsMade, 0);
+    QTest::mouseClick(&tab, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(showsPane(*panes[1]));
+    const QPointer<QWidget> content = drawer().loadedContent(*panes[1]);
+
+    QTest::mouseClick(&tab, Qt::LeftButton);
+    settle();
+    // The container lets go of the content, but the drawer keeps it.
+    EXPECT_EQ(drawer().container().contentView(), nullptr);
+    ASSERT_FALSE(content.isNull());
+
+    QTest::mouseClick(&tab, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(showsPane(*panes[1]));
+    EXPECT_EQ(drawer().loadedContent(*panes[1]), content.data());
+    EXPECT_EQ(contentsMade, 1);
 }
 
 TEST_F(ScreenWidgetTest, WithoutPrivacyFeaturesThePrivacyTabAndItsTooltipAreHidden) {
